The Wayland key and button translation states its fixed facts more than once and in different forms. The letter rows sit in a table while the number row is worked out by arithmetic, and the conditions for using a key's place are spread through zyrWaylandKeyCode. The three mouse buttons are listed in zyrWaylandHeldAfter and again in zyrWaylandFlags, so the two lists can drift apart. Please rework this so that the place rows, with their conditions, and the button flags are each stated once and read from there. The results for callers must stay exactly the same.

The key translation has two kinds of place knowledge. kLetterRows holds the three letter rows as a first evdev code plus a string, and placeLetter searches it. The number row answers the same question, which code belongs to this place, but placeDigit does it with a range check from KEY_1 to KEY_9, some character arithmetic and a separate test for KEY_0. A reader has to understand two mechanisms for one idea.

The conditions are further away still. In zyrWaylandKeyCode a digit from placeDigit is returned whatever the code point is, while a letter from placeLetter is returned only when codePoint is at least 0x80. Neither the table nor the helpers say so. Anyone who changes a row has to find the matching condition in another function, and the comments explaining the difference sit there too.

The buttons have a similar problem. The switch in zyrWaylandHeldAfter maps BTN_LEFT, BTN_RIGHT and BTN_MIDDLE to their ZYR_MOD flags, and zyrWaylandFlags spells out the same three flags again as a mask. If a further button were added to the switch alone, its flag would be recorded as held and then silently masked away before a handler received it. Nothing is wrong today, because the two lists agree, but nothing keeps them in agreement either.

The number row fits the existing table form without any trick. The evdev codes run from KEY_1 to KEY_9 and KEY_0 follows directly, so the string "1234567890" starting at KEY_1 describes the whole row. I therefore generalise the table to kPlaceRows with four rows and let one function, placeCode, search it. The length still comes from strlen, so the string remains the only statement of how long a row is.

The difference between digits and letters becomes a field of the row, anyLabel. It is true for the number row and false for the letter rows, and placeCode returns the row's code when anyLabel is set or codePoint is at least 0x80. The alternative is to keep the conditions in zyrWaylandKeyCode and test there whether the code found is a digit. That would remove placeDigit but leave the rule apart from the data it governs, which is the part I most want to fix. The explanations about Shift, foreign labels and the French comma move next to the rows they describe.

For the buttons I use a small table, kHeldButtons, with a button and its flag in each entry. zyrWaylandHeldAfter searches it for the button, and zyrWaylandFlags collects the held flags by walking the same entries. I could instead keep the switch and name the mask as a constant, but the constant would still be a second list of the same three flags. With the table, a new entry reaches both functions at once.

Take a French layout, where the key at KEY_1 prints an ampersand, code point 0x26. At present placeDigit returns '1' and zyrWaylandKeyCode returns it without looking at the code point. With the table, placeCode finds the first row, anyLabel is true, and the result is '1' again. On the same layout the key at KEY_M prints a comma, 0x2C. Today placeLetter yields 'M', the comparison with 0x80 fails, and the result is ZYR_KEY_OTHER + KEY_M. In the new form the row matches but anyLabel is false and 0x2C is below 0x80, so placeCode returns 0 and the caller again gets ZYR_KEY_OTHER + KEY_M.

A Cyrillic label shows the other branch. With KEY_A and code point 0x430, the present lines find 'A' and accept it because 0x430 is above 0x80. placeCode finds the same row and accepts 'A' for the same reason. A code point of 0, meaning that the key prints nothing, still gives the digit on the number row and still gives no letter on a letter place. The window code passes exactly that, with XKB_KEY_NoSymbol, in one of its calls, so this case must not shift by accident.

The order of the checks also matters. Escape is tested before any place, and I leave it there, so a key that the layout turns into Escape keeps that meaning even on the number row. Digits were looked up before letters, but the rows cover separate evdev codes, so their order in the table cannot change a result. The last return has a special case for evdevKey 0 that yields ZYR_KEY_OTHER. Adding 0 gives the same value, so that branch can go.

For the buttons, the case to preserve is one that zyr does not report. The default branch returns heldButtons untouched, and the loop in zyrWaylandHeldAfter does the same when it finds no entry. With BTN_RIGHT pressed while ZYR_MOD_LEFT is held, both forms return ZYR_MOD_LEFT | ZYR_MOD_RIGHT, and releasing it leaves ZYR_MOD_LEFT. In zyrWaylandFlags, any bit in heldButtons that belongs to none of the three buttons is still dropped, because only the flags in the table are copied across.

The signatures stay as they are, so the window code needs no adjustment. The cost at run time is of no concern: a key event walks at most four short rows and a button event at most three entries. The tables live in the anonymous namespace, so they add no names that other files could come to depend on.

The existing tests already compare letter places under a Cyrillic label, other places under the same label, held-button transitions and flag combinations, and all of them should pass unaltered. The cases most worth pinning for this rework are both ends of the number row, KEY_1 and KEY_0, with an ASCII punctuation label, since they now depend on the string and its first code. A letter place with ASCII punctuation should stay ZYR_KEY_OTHER plus its evdev code. For the buttons, an unknown button should leave the held flags alone, and a stray bit passed to zyrWaylandFlags should not come out again.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// The US letters of the three letter rows, from the first evdev code of each.
-struct LetterRow {
+// The rows whose keys have a code by place, from the first evdev code of each. The place counts
+// under every label that gives no code itself (anyLabel), or only under one that is not ASCII.
+struct PlaceRow {
     uint32_t first;
-    const char* letters;
+    const char* codes;
+    bool anyLabel;
 };
-const LetterRow kLetterRows[] = {{KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
+const PlaceRow kPlaceRows[] = {
+    // The number row carries its digit even where the layout needs Shift to type it.
+    {KEY_1, "1234567890", true},
+    // The US letters, for a Cyrillic, Greek or Hebrew label, so that the letter commands work on
+    // every layout. ASCII punctuation there stays other (the French comma in the US M place).
+    {KEY_Q, "QWERTYUIOP", false},
+    {KEY_A, "ASDFGHJKL", false},
+    {KEY_Z, "ZXCVBNM", false},
+};
 
-int placeLetter(uint32_t evdevKey) {
-    for (const LetterRow& row : kLetterRows) {
-        uint32_t length = (uint32_t)strlen(row.letters);
+// The code a key has by its place under that label, 0 when it has none.
+int placeCode(uint32_t evdevKey, uint32_t codePoint) {
+    for (const PlaceRow& row : kPlaceRows) {
+        uint32_t length = (uint32_t)strlen(row.codes);
         if (evdevKey >= row.first && evdevKey < row.first + length) {
-            return row.letters[evdevKey - row.first];
+            bool counts = row.anyLabel || codePoint >= 0x80;
+            return counts ? row.codes[evdevKey - row.first] : 0;
         }
     }
     return 0;
 }
 
-// The number row: 1 to 9, then 0.
-int placeDigit(uint32_t evdevKey) {
-    if (evdevKey >= KEY_1 && evdevKey <= KEY_9) {
-        return (int)('1' + (evdevKey - KEY_1));
-    }
-    return evdevKey == KEY_0 ? '0' : 0;
-}
+// The wl_pointer buttons that zyr reports, each with its flag.
+struct HeldButton {
+    uint32_t button;
+    int flag;
+};
+const HeldButton kHeldButtons[] = {
+    {BTN_LEFT, ZYR_MOD_LEFT},
+    {BTN_RIGHT, ZYR_MOD_RIGHT},
+    {BTN_MIDDLE, ZYR_MOD_MIDDLE},
+};
 
 int labelCode(uint32_t codePoint) {
     if (codePoint >= 'a' && codePoint <= 'z') {
@@ -54,41 +69,24 @@
     if (keysym == XKB_KEY_Escape) {
         return ZYR_KEY_ESCAPE;
     }
-    // The number row carries its digit even where the layout needs Shift to type it.
-    int digit = placeDigit(evdevKey);
-    if (digit != 0) {
-        return digit;
-    }
-    // A Cyrillic, Greek or Hebrew label (any that is not ASCII) on a letter place: that place's
-    // letter, so that the letter commands work on every layout. ASCII punctuation there stays
-    // other (the French comma in the US M place).
-    int letter = placeLetter(evdevKey);
-    if (letter != 0 && codePoint >= 0x80) {
-        return letter;
-    }
-    return evdevKey == 0 ? ZYR_KEY_OTHER : ZYR_KEY_OTHER + (int)evdevKey;
+    int place = placeCode(evdevKey, codePoint);
+    return place != 0 ? place : ZYR_KEY_OTHER + (int)evdevKey;
 }
 
 int zyrWaylandHeldAfter(int heldButtons, uint32_t button, int pressed) {
-    int bit = 0;
-    switch (button) {
-    case BTN_LEFT:
-        bit = ZYR_MOD_LEFT;
-        break;
-    case BTN_RIGHT:
-        bit = ZYR_MOD_RIGHT;
-        break;
-    case BTN_MIDDLE:
-        bit = ZYR_MOD_MIDDLE;
-        break;
-    default:
-        return heldButtons;
+    for (const HeldButton& held : kHeldButtons) {
+        if (held.button == button) {
+            return pressed ? (heldButtons | held.flag) : (heldButtons & ~held.flag);
+        }
     }
-    return pressed ? (heldButtons | bit) : (heldButtons & ~bit);
+    return heldButtons;
 }
 
 int zyrWaylandFlags(int heldButtons, int shift, int ctrl, int alt) {
-    int flags = heldButtons & (ZYR_MOD_LEFT | ZYR_MOD_RIGHT | ZYR_MOD_MIDDLE);
+    int flags = 0;
+    for (const HeldButton& held : kHeldButtons) {
+        flags |= heldButtons & held.flag;
+    }
     if (shift) {
         flags |= ZYR_MOD_SHIFT;
     }
